The only shutdown these tests try while a broadcast is on the air is a confirmed one. A close check that refuses or is cancelled, but has already started to stop the engine, would go unnoticed there, and operators would lose a page they chose to keep. We want coverage of a live broadcast when a non-administrator is refused and when an administrator cancels. The window stays open, the station stays connected and keeps receiving audio, and no shutdown row is logged. A later confirmed shutdown must still end cleanly, with one row and a free SIP port.

The live test connects a station, asserts that leg 0 is CONNECTED, then logs in as the administrator, sets form->answer to true and chooses the exit. The attempt it makes during a broadcast is therefore always the one that succeeds. Nothing in it looks at a running broadcast after an attempt that must not succeed, although that is the case in which the engine has to be left alone.

The close check is meant to let only a logged-in administrator who confirms end the program, and the window's destruction is what stops the engine. A mistake in that order, such as stopping the sessions before the answer is known, would leave the window visible and the log clean while the loudspeakers fall silent. The present live test would still pass, because it confirms and expects everything to stop anyway.

I need the same start for two tests: the engine, the SIPp station, the database rows, the minute of sound and the wait for CONNECTED. Copying that setup is the cheapest way to write the second test and the worst to maintain. I turn the present body into two members of the fixture, StartLiveBroadcast and ConfirmAndExpectACleanEnd, defined outside the class where the code already stands. The setup keeps its place and indentation, and each test becomes short.

I also consider putting the refusal and the cancel into the existing test, ahead of its confirmation. That saves one SIPp start, but the existing test would then no longer pin the direct path from a live broadcast to a confirmed shutdown. If it failed, it would also be less clear which of the two promises is broken. A separate test keeps the direct path as it is.

Splitting the body means that some locals have to outlive the setup. The SIP port, the RTP socket, the SIPp process and the session become members of the fixture. The station is declared before form, so even without an explicit reset the window is destroyed while SIPp still runs, which is the order the confirmed test already has. The session is held as a plain pointer and is valid only while the window exists, so I use it only before form.reset().

The RTP socket needs an owner too. Today it is closed by the last line of the test, so if ASSERT_TRUE(station) fails, the function returns and the socket stays open. With the socket in the fixture, TearDown destroys the window first and then closes the socket, and GoogleTest runs TearDown after a fatal failure in the test body as well. For a confirmed test the window is already gone by then, and resetting an empty unique_ptr does nothing.

The leg state alone is a weak witness. It says what the session believes, and it could read CONNECTED for a moment while the audio has already stopped. The station's RTP goes to a socket the test owns, so I can ask the stronger question of whether sound still arrives. NewAudioArrives answers it, and the leg state is checked beside it.

Datagrams that were queued before the attempt must not count. Nobody reads the socket during the setup, so it probably holds audio by the time of the refusal, and a simple read would succeed even if the engine had just gone quiet. The helper therefore reads the queue empty first and only then waits for another datagram. One datagram already in flight could still slip through, and the leg state and IsSystemStarted narrow that case.

ReceiveDatagram blocks, so calling it with nothing queued could hang the test for good. I use poll before it: a zero timeout while emptying the queue, and ten seconds for the new datagram. A healthy broadcast should answer almost at once, and ten seconds only bounds a failing run. The emptying loop ends because audio is paced in real time, while the reads are much faster.

Before the first attempt the new test asserts that audio arrives at all. Without this, a station that never got sound would look like damage done by the refused close. It also covers the short gap between the leg becoming CONNECTED and the first frame of music, since the wait is generous enough for the session to begin playing.

For the first input, take LogIn(1) followed by form->close() during the broadcast. The present live test has no such step. In the new test the last error box must be "Only Administrators can shutdown the program.", questions stays empty, and then ExpectBroadcastGoesOn requires a visible window, a started system, a CONNECTED leg, fresh audio and 0 shutdown rows. An engine stopped too early fails on the system, the leg or the audio, even if the window is still on the screen.

For the second input, take the administrator with answer set to false and the N8 exit. questions must then hold 1 entry, which proves that the check got as far as asking, and the same expectations on the broadcast apply again. After that, ConfirmAndExpectACleanEnd sets answer to true. The row count goes from 0 to 1, so the cancelled attempt leaves no trace and the confirmed one is written exactly once.

I count rows by the text "Shutdown program." and do not compare the whole system log with an earlier copy. With the engine running, another thread may write a row of its own between two readings, and this test has no opinion on that. While the window lives, the count goes through the core's database. After form.reset() it goes through a ConfigDatabase opened on the file, as the confirmed test already does, and one helper taking the database serves both.

StartLiveBroadcast uses fatal assertions, which only leave the function they stand in, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if it fails. One thing still has to be checked: the two tests start whole windows with the default RTP ports. Within one test program they run one after the other, but a runner that starts them as parallel processes would probably need to keep them apart.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <fstream>
 #include <thread>
 
@@ -57,7 +59,7 @@
         std::ofstream(folder.File("history.ini")) << "[SNTP]\nActive=0\n[SYSTEM]\nCalledLegCount=1\n";
         // front() needs at least one IPv4 address on the host; on an empty list it is undefined.
         const std::vector<std::string> addresses = GetHostIPv4Addresses();
-        // LocalPort 0 keeps the SIP port from being fixed; the broadcast test reads the real port
+        // LocalPort 0 keeps the SIP port from being fixed; StartLiveBroadcast reads the real port
         // back from the core.
         ConfigDatabase(folder.File("Config.a"))
             .Execute("INSERT INTO SysParameter (LocalIP,LocalPort) VALUES (?,?)", {addresses.front(), 0});
@@ -88,10 +90,53 @@
         return texts;
     }
 
+    // The window goes first, so the engine never sends to a closed station socket.
+    void TearDown() override
+    {
+        form.reset();
+        if (rtpSocket >= 0)
+            CloseSocket(rtpSocket);
+    }
+    // Starts the engine and a minute-long broadcast to one station played by SIPp; returns once the
+    // station is connected. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLiveBroadcast();
+    // Confirms the shutdown as the administrator, then destroys the window and checks that there is
+    // one log row and that the SIP port is free.
+    void ConfirmAndExpectACleanEnd();
+    // True when audio reaches the station from now on: what was queued before is read away first.
+    bool NewAudioArrives()
+    {
+        uint8_t datagram[2048];
+        DatagramSender sender;
+        pollfd ready{rtpSocket, POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0)
+            ReceiveDatagram(rtpSocket, datagram, sizeof datagram, sender);
+        return poll(&ready, 1, 10000) > 0;
+    }
+    static size_t ShutdownRowCount(ConfigDatabase& db)
+    {
+        return db.Query("SELECT ContentText FROM SystemLogs WHERE ContentText=?", {"Shutdown program."}).size();
+    }
+    // What must hold after a close that was not allowed; `attempt` names it in a failure.
+    void ExpectBroadcastGoesOn(const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Core().IsSystemStarted());
+        EXPECT_EQ(broadcast->GetLegState(0), CONNECTED);
+        EXPECT_TRUE(NewAudioArrives());
+        EXPECT_EQ(ShutdownRowCount(form->Core().GetConfigDatabase()), 0u);
+    }
+
     TempFolder folder;
     FakeAudioBackend audio;
-    // form is declared last, so it is built after folder and audio and destroyed before them. The
-    // unique_ptr lets the broadcast test destroy the window partway through.
+    // Set by StartLiveBroadcast.
+    int sipPort = 0;
+    int rtpSocket = -1; // where the station's audio arrives
+    std::unique_ptr<test::SippProcess> station;
+    CallSession* broadcast = nullptr; // the core's; valid while form lives
+    // form is declared last, so it is built after the other members and destroyed before them. The
+    // unique_ptr lets the broadcast tests destroy the window partway through.
     std::unique_ptr<ShutdownMainForm> form = std::make_unique<ShutdownMainForm>(folder.Path() + "/");
 };
 
@@ -135,30 +180,27 @@
     EXPECT_EQ(form->errorBoxes.size(), 2u);
 }
 
-// Starts the engine, adds one station in group 07 played by SIPp, starts a minute-long broadcast,
-// and confirms the shutdown while it is connected. It then destroys the window and checks that
-// there is one log row and that the SIP port is free.
-TEST_F(ShutdownTest, AConfirmedShutdownDuringALiveBroadcastStopsEveryThread)
+void ShutdownTest::StartLiveBroadcast()
 {
     // Delivering the window's posted events runs its second start stage, which the assertion
     // confirms has started the system.
     QCoreApplication::sendPostedEvents(form.get()); // stage two
     ASSERT_TRUE(form->Core().IsSystemStarted());
     // The port is read now, while the core still exists, for the check after the window is gone.
-    const int sipPort = form->Core().GetSipSocketPort();
+    sipPort = form->Core().GetSipSocketPort();
 
     // A loudspeaker station played by SIPp, in group 07; its RTP goes to a socket that only takes it.
     uint32_t loopback = 0;
     ParseIPv4Address("127.0.0.1", loopback);
-    const int rtpSocket = CreateUdpSocket();
+    rtpSocket = CreateUdpSocket();
     ASSERT_EQ(BindUdpSocket(rtpSocket, loopback, 0), 0);
     int stationPort = 0;
     // -m 2 makes SIPp stop after two calls and -timeout 60s limits its run; stationPort gets the
     // port it listens on.
-    auto station = test::StartSippServer({"-sf", ZELMORA_FIXTURES "/sipp/station.xml", "-key", "answer_rtp_port",
-                                          std::to_string(GetBoundPort(rtpSocket)), "-m", "2", "-timeout", "60s",
-                                          "-nostdin"},
-                                         folder.File("station.log"), stationPort);
+    station = test::StartSippServer({"-sf", ZELMORA_FIXTURES "/sipp/station.xml", "-key", "answer_rtp_port",
+                                     std::to_string(GetBoundPort(rtpSocket)), "-m", "2", "-timeout", "60s",
+                                     "-nostdin"},
+                                    folder.File("station.log"), stationPort);
     ASSERT_TRUE(station);
     ConfigDatabase& db = form->Core().GetConfigDatabase();
     db.Execute("INSERT OR REPLACE INTO GroupInfo (GroupID,Name) VALUES (?,?)", {"07", "Lobby"});
@@ -201,7 +243,11 @@
     while (session.GetLegState(0) != CONNECTED && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(session.GetLegState(0), CONNECTED) << test::ReadFile(folder.File("station.log"));
-
+    broadcast = &session;
+}
+
+void ShutdownTest::ConfirmAndExpectACleanEnd()
+{
     LogIn(kAdministratorsGroup);
     form->answer = true;
     ChooseExit();
@@ -213,15 +259,42 @@
     form.reset();
     // A new ConfigDatabase is opened on the file, because the core's database went away with the
     // window.
-    const DatabaseRows shutdownRows =
-        ConfigDatabase(folder.File("Config.a")).Query("SELECT ContentText FROM SystemLogs WHERE ContentText=?",
-                                                      {"Shutdown program."});
-    EXPECT_EQ(shutdownRows.size(), 1u);
+    ConfigDatabase db(folder.File("Config.a"));
+    EXPECT_EQ(ShutdownRowCount(db), 1u);
     const int probe = CreateUdpSocket();
     // Binding the SIP port on any address succeeds only if the window's socket has been closed.
     EXPECT_EQ(BindUdpSocket(probe, 0, static_cast<uint16_t>(sipPort)), 0) << "the SIP socket is still open";
     CloseSocket(probe);
-    CloseSocket(rtpSocket);
+}
+
+TEST_F(ShutdownTest, AConfirmedShutdownDuringALiveBroadcastStopsEveryThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLiveBroadcast());
+    ConfirmAndExpectACleanEnd();
+}
+
+// A close that is not allowed must not touch the engine: the station goes on hearing the broadcast,
+// and the shutdown confirmed afterwards is the only one logged.
+TEST_F(ShutdownTest, ARefusedOrCancelledShutdownLeavesALiveBroadcastRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLiveBroadcast());
+    // Audio has to flow before the first attempt, or its absence later would prove nothing.
+    ASSERT_TRUE(NewAudioArrives());
+
+    LogIn(1);
+    form->close();
+    ASSERT_FALSE(form->errorBoxes.empty());
+    EXPECT_EQ(form->errorBoxes.back(), "Only Administrators can shutdown the program.");
+    EXPECT_TRUE(form->questions.empty());
+    ExpectBroadcastGoesOn("refused to a non-administrator");
+
+    LogIn(kAdministratorsGroup);
+    form->answer = false;
+    ChooseExit();
+    EXPECT_EQ(form->questions.size(), 1u);
+    ExpectBroadcastGoesOn("cancelled by the administrator");
+
+    ConfirmAndExpectACleanEnd();
 }
 
 } // namespace
